An update server may answer with a manifest that carries one package at the top level instead of a list per platform. The manifest tests check such an answer's notes and date, but not that its address and signature are kept, nor that any machine asking gets that package. Please cover this, including that a platform list, even an empty one, takes precedence, because updates depend on it.

The checks that follow `read_manifest(cases[1].json)` look at two members of the result: `notes` must be "n" and `pub_date` must be "2026-12-15T08:00:00Z". Both are optional extras of a manifest. The part an update cannot do without, the `Target` held in the `dynamic` member, is not compared with anything there. `manifest.hpp` promises that this member is the package for whoever asked, that `platforms` is empty in this form, and that `choose_target` lets the dynamic form serve every candidate. Those promises deserve direct checks.

The gap shows with a concrete input. The row named "dynamic" has the signature "s" and a package address. If the reader swapped the two strings, or left `dynamic` unset, the two present comparisons would still hold, because "n" and the date are unaffected. With the new checks, a swapped signature fails the comparison with "s", and an unset member stops the test at the assertion before it is dereferenced. I also read the static row, `cases[0]`, and expect the opposite shape: `is_static` true, `dynamic` unset and an entry under "linux-x86_64". That way a reader that marks everything as one form cannot pass.

Reading and choosing are separate functions, so I give the choice its own test next to the existing platform choice. It reads one dynamic manifest and asks with three candidate lists: linux on x86_64 as a deb, the same machine with the kind "unknown", and linux on aarch64 as an rpm. Each must get the same address and the signature "s". Several lists matter here, because a `choose_target` that only served names containing "x86_64" would satisfy the first two and fail the third.

The edge case worth pinning is a manifest with both an empty `platforms` object and a valid top-level `url` and `signature`. An implementation that told the forms apart by whether `platforms` is empty would treat this as dynamic and hand out the top-level package. The header keeps a separate `is_static` flag, probably for exactly this situation, so I expect `is_static` to be true and `choose_target` to fail for the deb candidates. I check only that it fails, since this test is about which form applies and the wording of the error is a separate matter.

I considered adding a column for the expected target to the table of cases, but the error rows have no target, so most of them would carry an empty value. Plain checks beside the existing `notes` and `pub_date` comparisons are shorter and easier to read. They do rely on the position of the first two rows, so the comment on the static row states its index, just as the code already depends on index 1 for the dynamic one. No program code has to change, because the expectations follow from what `manifest.hpp` already documents.

@@ -165,6 +165,17 @@
     auto dynamic = read_manifest(cases[1].json);
     EXPECT_EQ(dynamic.manifest->notes, "n");
     EXPECT_EQ(dynamic.manifest->pub_date, "2026-12-15T08:00:00Z");
+    // The top-level url and signature are the one package of this form, with no platform entries.
+    EXPECT_FALSE(dynamic.manifest->is_static);
+    EXPECT_TRUE(dynamic.manifest->platforms.empty());
+    ASSERT_TRUE(dynamic.manifest->dynamic);
+    EXPECT_EQ(dynamic.manifest->dynamic->url, "https://h/p");
+    EXPECT_EQ(dynamic.manifest->dynamic->signature, "s");
+    // Index 0 is the row named "static", which must come out the other way round.
+    auto per_platform = read_manifest(cases[0].json);
+    EXPECT_TRUE(per_platform.manifest->is_static);
+    EXPECT_FALSE(per_platform.manifest->dynamic);
+    EXPECT_EQ(per_platform.manifest->platforms.count("linux-x86_64"), 1u);
 }
 
 TEST(Manifest, TextThatIsNotJsonEndsTheCheck) {
@@ -210,6 +221,27 @@
     EXPECT_EQ(none.error(),
               "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
               "`platforms` object");
+}
+
+TEST(Manifest, TheDynamicFormServesEveryCandidate) {
+    auto read = read_manifest(R"({"version":"1.0.1","url":"https://h/p","signature":"s"})");
+    ASSERT_TRUE(read.manifest) << read.error.text;
+    // The server has already chosen for whoever asked, so neither the package kind nor the
+    // architecture makes a difference here.
+    for (const auto& candidates : {platform_candidates("linux", "x86_64", "deb"),
+                                   platform_candidates("linux", "x86_64", "unknown"),
+                                   platform_candidates("linux", "aarch64", "rpm")}) {
+        auto target = choose_target(*read.manifest, candidates);
+        ASSERT_TRUE(target.ok()) << candidates.front() << ": " << target.error();
+        EXPECT_EQ(target->url, "https://h/p") << candidates.front();
+        EXPECT_EQ(target->signature, "s") << candidates.front();
+    }
+    // An empty platforms object still makes the manifest static: the package at the top level is
+    // no substitute for the missing entry.
+    auto both = read_manifest(R"({"version":"1.0.1","platforms":{},"url":"https://h/p","signature":"s"})");
+    ASSERT_TRUE(both.manifest) << both.error.text;
+    EXPECT_TRUE(both.manifest->is_static);
+    EXPECT_FALSE(choose_target(*both.manifest, platform_candidates("linux", "x86_64", "deb")).ok());
 }
 
 TEST(Updater, FillsTheEndpointTemplate) {
